Every request in the feed client repeats work that never changes within a session. FeedSession::get wipes the handle's options and sets them all again, which includes re-attaching the handle to the connection share that all sessions use. Bodies also grow chunk by chunk, so a large feed file is copied several times in memory even when the server has announced its size. Please cut both costs, since a download runs get very many times. Replies must keep their status, kind and body; only the error text for a URL that libcurl refuses to accept may differ.

FeedSession::get starts with curl_easy_reset and then sets about a dozen options. Most of them depend only on the client and the session: the share, the connection limit, the user agent, the timeout, the protocol list, the write callback and the stop check's callback. None of these values differs between two calls on the same FeedSession, yet each call makes libcurl forget them, copy the user agent again and parse the protocol string again.

The most awkward of these is CURLOPT_SHARE. Attaching a handle to a share is not a plain assignment, because libcurl takes the share's own lock to detach the handle and again to attach it. That lock is common to all sessions of the client, so every request from every session passes through it just to restore a state the handle already had. The cost of one pass is small, but it is pure waste and it grows with the number of sessions.

The second cost is in collect_body. It appends each chunk to the vector with insert and gives the vector no hint of the final size. When the capacity runs out, the vector allocates a bigger block and moves everything received so far. Most servers announce a Content-Length for a static file, and libcurl knows that number by the time the first body chunk arrives, so the repeated growth is avoidable.

Take a 200000-byte body that is below max_body_size and arrives in chunks of 16384 bytes, with a library that doubles the vector. Today the capacity goes 16384, 32768, 65536, 131072 and 262144, which is five allocations, and the four regrowths move 245760 bytes that were already in place. With the length reserved on the first chunk there is one allocation of 200000 bytes and nothing is moved. The body that the caller receives is the same.

For a reply without a Content-Length, such as a chunked one, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1. reserve_body then returns without doing anything, and the vector grows as it does now. I treat a declared length above max_body_size the same way: such a transfer ends with the size error anyway, so a large allocation for it makes no sense. The size test in collect_body stays in front of the reservation, so the limit still depends on the bytes that really arrive and not on what the server claims.

I ask for the length only while the body is empty, which in practice means once per transfer. The alternative is a header callback that parses Content-Length by hand, but that repeats work libcurl has already done and runs for every header line. BodySink therefore only needs the easy handle as one more field. While I am there, I pass the chunk to insert as unsigned char, the vector's own element type, so that the standard library can probably copy it as one block instead of converting element by element.

For the options, I move the constant ones into set_session_options and call it from the constructor once the handle exists. libcurl keeps options on an easy handle across transfers, so dropping the reset is what makes this work. I also considered keeping the reset and trimming the list after it, but the reset clears precisely the options I want to keep, so that would save nothing. The constructor already has the client, the connection limit and the stop check, so no new state is needed in the class.

What remains in get are the values that belong to one call: the error buffer, the sink, the session pointer and the URL. The first two point at locals, so they must be replaced on every call. I set the error buffer before any other option, so that the handle does not still hold the address of an earlier call's array while libcurl processes the rest. The session pointer could go into the constructor too, but setting it here costs next to nothing and does not rely on the object staying at one address. It is harmless without a stop check, because progress reporting then stays off.

Without the reset, one case needs care. If libcurl refuses the URL, for example because it is absurdly long, the handle still carries the state of the previous request, and the CURLINFO_RESPONSE_CODE read after curl_easy_perform could return that request's status. Suppose a session has just received a 200 and its next URL is refused. Today the reset leaves no status, so the reply is transport_failed. Without a check, the new code could report body_failed with status 200 instead.

So get checks the result of setting CURLOPT_URL and returns transport_failed at once when it fails, with status untouched and the text from curl_easy_strerror. Today such a request reaches curl_easy_perform without a URL and takes its message from there, so the wording of the error can change in this one case. The kind stays the same, which is probably what callers act on. For an accepted URL, libcurl clears the status itself when a new transfer starts.

Because the handle now joins the share in the constructor, a session that never calls get is attached to it as well. That is safe as long as the session cleans up its handle before it releases the client, which the destructor should already guarantee, because a session that has made a request depends on the same order today. I should also confirm that nothing replaces the stop check after construction, since its callback is now chosen only once.

A test against a local server should run several requests on one session and compare every reply: a 200 with a Content-Length, a 200 sent chunked, a 404, and then another 200. This pins down that no option, body or status leaks from one request into the next. A body cut off before its declared length should still give body_failed with an empty body, and a stop check should still abort the second transfer of a session, not only the first. A URL too long for libcurl, requested right after a 200, should give transport_failed with status 0.

@@ -1,9 +1,10 @@
 /*
  * Fetches feed URLs through libcurl, with a connection, DNS and TLS session cache shared by the
  * sessions of one client. build_feed_client checks the base URL, sets libcurl up once per process
- * and fills the share; each FeedSession then owns one easy handle and runs one blocking get at a
- * time on it. The reply's kind tells an answer from a transfer that broke before a status or
- * within a 200 body. A session's stop check can abort a transfer under way.
+ * and fills the share; each FeedSession then owns one easy handle, sets it up once for all of its
+ * requests and runs one blocking get at a time on it. The reply's kind tells an answer from a
+ * transfer that broke before a status or within a 200 body. A session's stop check can abort a
+ * transfer under way.
  */
 #include "duka/feed_client.h"
 
@@ -47,9 +48,19 @@
 CURLcode global_init_result = CURLE_OK;
 
 struct BodySink {
+  CURL* curl;
   std::vector<unsigned char>* body;
   bool too_large = false;
 };
+
+// Makes room for the whole body at once when the server has declared its length. Without a length,
+// or with one over the limit, the body grows as it arrives.
+void reserve_body(const BodySink& sink) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length <= 0 || length > static_cast<curl_off_t>(max_body_size)) return;
+  sink.body->reserve(static_cast<size_t>(length));
+}
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
@@ -61,12 +72,34 @@
     sink->too_large = true;
     return 0;
   }
-  sink->body->insert(sink->body->end(), data, data + n);
+  if (sink->body->empty()) reserve_body(*sink);
+  // Read as the vector's own element type, so the chunk can be copied as one block.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  sink->body->insert(sink->body->end(), bytes, bytes + n);
   return n;
 }
 
 int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const FeedSession*>(user)->stopped() ? 1 : 0;
+}
+
+// Sets the options that are the same for every request of a session. They stay on the handle
+// between transfers, so get adds only what belongs to one call.
+void set_session_options(CURL* curl, const FeedClient& client, long connections, bool stoppable) {
+  // Attaching takes the share's lock, which all sessions use, so it is done once and not per get.
+  curl_easy_setopt(curl, CURLOPT_SHARE, client.share);
+  // The limit of the shared cache; libcurl's default of 5 would close the connections of the
+  // other sessions as each one comes back.
+  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, connections);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, feed_user_agent);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, client.timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, client.protocols);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
+  if (stoppable) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
 }
 
 }  // namespace
@@ -95,7 +128,11 @@
     : client_(std::move(client)),
       connections_(std::max<long>(sessions, 1)),
       stop_(std::move(stop)),
-      handle_(curl_easy_init()) {}
+      handle_(curl_easy_init()) {
+  if (handle_)
+    set_session_options(static_cast<CURL*>(handle_), *client_, connections_,
+                        static_cast<bool>(stop_));
+}
 
 FeedSession::~FeedSession() {
   // Runs before client_ is released, so the handle leaves the share while the share still exists.
@@ -109,27 +146,20 @@
     return reply;
   }
   CURL* curl = static_cast<CURL*>(handle_);
-  // Reset drops the options but keeps the connections, so each request sets all of its options
-  // anew.
-  curl_easy_reset(curl);
+  // The constructor has set the options that all requests share; these belong to this call alone.
+  // The error buffer comes first, so the handle lets go of the one from the call before.
   char error_text[CURL_ERROR_SIZE] = {0};
-  BodySink sink{&reply.body};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_SHARE, client_->share);
-  // The limit of the shared cache; libcurl's default of 5 would close the connections of the
-  // other sessions as each one comes back.
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, connections_);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, feed_user_agent);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, client_->timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, client_->protocols);
+  BodySink sink{curl, &reply.body};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (stop_) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  // A refused URL ends the call here, because the handle may still hold the status of the request
+  // before.
+  const CURLcode url_code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (url_code != CURLE_OK) {
+    reply.kind = HttpReply::Kind::transport_failed;
+    reply.error = curl_easy_strerror(url_code);
+    return reply;
   }
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
